The bare feed loop in the portal benchmark picks its result columns by raw number: 18 for the last change, 6 for the area, 10 for the pool. The only key is a comment above the query, and the position where the yes/no features begin is a separate hand-counted 19. Checking a line of the loop means going back to that comment, and a miscounted number would quietly put the wrong value in the feed. Make the column reads say which column they take, with the positions kept in one place. The feed's contents and the measured work must stay the same.

The loop reads each row through calls such as texto(st, 18), letra(st, 10) and sqlite3_column_int64(st, 2). The number is a position in the SELECT list of Sql, and the only explanation is the comment "Columns: 0 QuickID, 1 Cod, 2 price" above the query. The compiler never reads that comment, so it can drift from both the statement and the loop. The loop also does not read in order: the "date" element takes column 18 and comes between "id" from column 0 and "ref" from column 1, so the surrounding lines give little help.

The features have a second count of their own. PrimeraCaracteristica is 19 because positions 0 to 18 come before it, but nothing ties the two facts together. If someone adds a column in the middle of the list, they have to renumber the comment, that constant and each later read by hand. SQLite does not object to a wrong but valid index. sqlite3_column_text converts whatever is there, so a slip gives a plausible wrong element and not an error.

I replace the comment with an enum, Columna, whose enumerators follow the order of the SELECT list, and I make PrimeraCaracteristica its last enumerator. The language then does the counting: ColId is 0, ColModificado is 18 and PrimeraCaracteristica is 19, the same value as the constant it replaces. The separate constant goes away. The expression PrimeraCaracteristica + int(c) in the features loop stays as it is, since an unscoped enumerator promotes to int.

An enum class would need a cast at each call, because texto, letra and the sqlite3_column functions take an int, and those casts would be noisier than the numbers. A row of constexpr int values would give names but would still be numbered by hand, which is half of the problem. Looking columns up by name at run time would add work to each row. This loop is the floor that the program's time is divided by, so its cost must not grow. Enumerators are compile-time constants, so the calls receive the same integers as before.

Take a sale whose p.Metros is 120 and whose p.MetrosParcela is 0. At present, built comes from column 15 and plot from column 16, so built is 120, plot is 0 and only the "built" element is written inside "surface_area". With the names, ColMetros is 15 and ColParcela is 16, so the same two values arrive and the same branch runs. Likewise, a pool value of 'P' is read at position 10 both for the "pool" element and for the "Private pool" feature, and ColPiscina is 10 in both places.

The Col prefix matters because the enumerators are unscoped and sit in an anonymous namespace, in a file that also uses namespace orb. A bare Tipo or Zona would be easier to confuse with other names. The three descriptions are named by the language of the element they fill, ColTextoEs, ColTextoEn and ColTextoFr, because Idioma1 and Idioma2 in the query do not say which language they hold. The declaration of built and plot becomes too wide with the names in it, so I break it after the first declarator.

The enum still has to match the SELECT list, and the compiler cannot check that. What improves is that both orders stand next to each other at the top, and a new column means one name in the matching place, after which the later positions, the start of the features included, move by themselves. The comment above the enum states that rule, and also that the features follow the order of Caracteristicas.

No caller is affected: all of this is local to the benchmark, and the element names, their order and the conditions around them do not change. The check worth making is that the bare loop's feed is still byte for byte what the program's feed is, apart from the generation time. A demo set with both sales and rentals, some without an area or an energy rating, would exercise the reads, and a swapped pair of enumerators would show up there wherever the two columns hold different values.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Columns: 0 QuickID, 1 Cod, 2 price, 3 portal type, 4 town, 5 province, 6 area,
-// 7..9 descriptions, 10 pool, 11 garden, 12 garage, 13 beds, 14 baths, 15 built,
-// 16 plot, 17 rating, 18 last change, then the yes/no features.
+// The columns of Sql, in the order of its SELECT list: a column added there is
+// named here in the same place. The yes/no features come last, in the order of
+// Caracteristicas.
+enum Columna {
+    ColId, ColCod, ColPrecio, ColTipo, ColPueblo, ColProvincia, ColZona,
+    ColTextoEs, ColTextoEn, ColTextoFr, ColPiscina, ColJardin, ColGaraje,
+    ColDormitorios, ColBanos, ColMetros, ColParcela, ColCalificacion,
+    ColModificado, PrimeraCaracteristica
+};
 const char* const Sql =
     "SELECT p.QuickID, p.Cod, CASE ?2 WHEN 1 THEN p.PrecioAlquiler ELSE p.Precio END, t.TipoPortales, "
     "l.Nombre, l.Provincia, a.Nombre, p.WebDescripcion, p.WebDescripcionIdioma1, p.WebDescripcionIdioma2, "
@@ -40,7 +46,6 @@
     "LEFT JOIN Localidades l ON p.CodLocalidad = l.Cod LEFT JOIN Areas a ON p.CodArea = a.Cod "
     "WHERE p.Agencia = ?1 AND p.Estado = CASE ?2 WHEN 1 THEN 'Libre' ELSE 'En Venta' END AND "
     "p.ExportacionWeb = 1 AND p.Alquiler = ?2 AND p.Portales = 1 ORDER BY p.rowid";
-constexpr int PrimeraCaracteristica = 19;
 const char* const Caracteristicas[] = {"Fitted kitchen",   "Open plan kitchen",
                                        "Air conditioning", "Heating",
                                        "Living room",      "Utility room",
@@ -92,24 +97,25 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             x.writeStartElement("property");
             x.writeTextElement(
-                "id", prefijo + QString::number(sqlite3_column_int64(st, 0)).rightJustified(5, u'0'));
-            x.writeTextElement("date", texto(st, 18));
-            x.writeTextElement("ref", texto(st, 1));
-            x.writeTextElement("price", QString::number(sqlite3_column_int64(st, 2)));
+                "id", prefijo + QString::number(sqlite3_column_int64(st, ColId)).rightJustified(5, u'0'));
+            x.writeTextElement("date", texto(st, ColModificado));
+            x.writeTextElement("ref", texto(st, ColCod));
+            x.writeTextElement("price", QString::number(sqlite3_column_int64(st, ColPrecio)));
             x.writeTextElement("currency", "EUR");
             x.writeTextElement("price_freq", alquiler ? "month" : "sale");
             x.writeTextElement("new_build", "0");
-            x.writeTextElement("type", texto(st, 3));
-            x.writeTextElement("town", texto(st, 4));
-            x.writeTextElement("province", texto(st, 5));
+            x.writeTextElement("type", texto(st, ColTipo));
+            x.writeTextElement("town", texto(st, ColPueblo));
+            x.writeTextElement("province", texto(st, ColProvincia));
             x.writeTextElement("country", "Spain");
-            if (sqlite3_column_bytes(st, 6) > 0)
-                x.writeTextElement("location_detail", texto(st, 6));
-            x.writeTextElement("beds", QString::number(sqlite3_column_int(st, 13)));
-            x.writeTextElement("baths", QString::number(sqlite3_column_int(st, 14)));
-            const char piscina = letra(st, 10);
+            if (sqlite3_column_bytes(st, ColZona) > 0)
+                x.writeTextElement("location_detail", texto(st, ColZona));
+            x.writeTextElement("beds", QString::number(sqlite3_column_int(st, ColDormitorios)));
+            x.writeTextElement("baths", QString::number(sqlite3_column_int(st, ColBanos)));
+            const char piscina = letra(st, ColPiscina);
             x.writeTextElement("pool", piscina == 'P' || piscina == 'C' ? "1" : "0");
-            const qint64 built = sqlite3_column_int64(st, 15), plot = sqlite3_column_int64(st, 16);
+            const qint64 built = sqlite3_column_int64(st, ColMetros),
+                         plot = sqlite3_column_int64(st, ColParcela);
             if (built > 0 || plot > 0) {
                 x.writeStartElement("surface_area");
                 if (built > 0)
@@ -118,15 +124,15 @@
                     x.writeTextElement("plot", QString::number(plot));
                 x.writeEndElement();
             }
-            if (const char e = letra(st, 17); e >= 'A' && e <= 'G') {
+            if (const char e = letra(st, ColCalificacion); e >= 'A' && e <= 'G') {
                 x.writeStartElement("energy_rating");
                 x.writeTextElement("consumption", QString(QChar(e)));
                 x.writeEndElement();
             }
             x.writeStartElement("desc");
-            x.writeTextElement("es", texto(st, 7));
-            x.writeTextElement("en", texto(st, 8));
-            x.writeTextElement("fr", texto(st, 9));
+            x.writeTextElement("es", texto(st, ColTextoEs));
+            x.writeTextElement("en", texto(st, ColTextoEn));
+            x.writeTextElement("fr", texto(st, ColTextoFr));
             x.writeEndElement();
             x.writeStartElement("features");
             int escritas = 0;
@@ -137,9 +143,9 @@
                     ++escritas;
                 }
             };
-            uso(10, "Private pool", "Communal pool");
-            uso(11, "Private garden", "Communal garden");
-            uso(12, "Private garage", "Communal garage");
+            uso(ColPiscina, "Private pool", "Communal pool");
+            uso(ColJardin, "Private garden", "Communal garden");
+            uso(ColGaraje, "Private garage", "Communal garage");
             for (qsizetype c = 0; c < ingles.size(); ++c)
                 if (sqlite3_column_int(st, PrimeraCaracteristica + int(c))) {
                     x.writeTextElement("feature", ingles[c]);
